Each sound call that takes a sample or stream handle first searches the handle tables. That search reads a table to its full capacity, even when only a few of its entries are in use. With several outputs open, a volume or status call can step over many empty entries before it finds its handle, all under the shared lock. Releasing all samples or closing all streams repeats the search for every handle. Make the cost follow the handles actually in use, and let the two bulk calls work without repeated searches. Return values and handle checks must stay as they are.

FindSample and FindStream go through g_slots and, for each open output, compare the handle with every entry from 0 up to s.out->capacity. They stop early only on a match. Nothing in a Slot says how much of a table is occupied, so an output that holds two samples costs as much to rule out as a full one. The sound library's default is 48 handles per output, and SFX_MAX_OUTPUTS is 16, so at that default a miss can compare up to 768 entries.

This matters because the lookup precedes the real work of the per-handle calls. The sound code in sb.cpp, for example, calls sfx_InitSample and sfx_EndSample on its channel handles, and each of those calls probably needs a lookup first. The comment on Guard shows that a re-entrant lock covers these calls, so a long walk on one thread also delays any other thread that wants the layer.

The bulk calls add a second cost. sfx_ReleaseAllSamples already knows the slot and the index, yet it passes the handle to sfx_ReleaseSample, which searches for the same entry again. sfx_CloseAllStreams does the same through sfx_CloseStream. With 48 samples on a single output, the release at index i compares i + 1 entries, which adds up to 1176 comparisons only to rediscover known positions.

I want each table to remember one past its highest entry in use, as sample_end and stream_end in Slot. The searches then stop there instead of at the capacity. A hash map from handle to slot and entry would give constant-time lookup, but it brings a second structure that has to agree with the tables, and it allocates memory while sounds are being started. Stopping after in_use entries is not an option either, because in_use counts samples and streams together and so says nothing about how far one table is filled.

Take two open outputs with capacity 48. The first holds three samples in entries 0 to 2, and the second holds one in entry 0. Looking up the second output's sample today takes 48 comparisons in the first table and one in the second, 49 in total. With the ends at 3 and 1 it takes three and then one, so 4. An unknown handle takes 96 comparisons today and 4 afterwards, and the result is still a null slot.

The rule to keep is that every entry at or above the end is null. sfx_AllocSample and sfx_OpenStream raise the end when they store a handle at or beyond it. Because the entry index comes from inside the table, the end cannot pass the capacity. Allocation probably picks the lowest free entry, which keeps the tables dense, but correctness does not depend on that: a handle stored higher up would only make the walk longer.

Releasing is the more delicate half, because a table can have gaps. Say samples sit in entries 0, 1 and 2, so the end is 3. Releasing the one in entry 1 must leave the end at 3, or the sample in entry 2 would become unknown. Releasing entry 2 afterwards should lower the end past both null entries to 1. So the release helper walks the end down while the entry below it is null. I put the library call, the clearing of the entry, the in_use decrement and this trimming into DropSample and DropStream, so that single and bulk releases share one sequence.

With those helpers the bulk calls can act on the slot and index they already hold. The walk stays safe although the end can shrink during it: entries are dropped in ascending order, so the end moves only when the highest used entry goes, and nothing is left to visit then. The result variable also goes away. Its only source of failure was a lookup for a handle just read from the table under the same lock, and that lookup always succeeds, so returning 0 matches today's result.

Two comments need care. The Guard comment explains re-entrancy through sfx_CloseAllStreams calling sfx_CloseStream, which stops being true, so I point it at sfx_CloseAllDigOutputs and sfx_CloseDigOutput instead. The null-handle test in FindSample stays necessary, since a gap below the end is still a null entry that a null handle would match. g_slots has static storage, so the ends start at 0. I still have to check that closing an output resets the whole Slot, because a reused slot must start with both ends at 0 again.

A test should pin down the gap case for both kinds of handle: allocate three, release the middle one, and expect the last still to answer its status call. Then release the last, allocate again, and expect the new handle to be known and a second release of an old one to give -1, provided the library has not reused its address. Another test should leave gaps on two outputs, call sfx_ReleaseAllSamples and sfx_CloseAllStreams, expect 0 from both, and then fill an output to its capacity to show that in_use came back to 0.

@@ -44,6 +44,10 @@
   sfx_output* out;
   pl_AudioSample** samples;  // capacity entries, null = free
   pl_AudioStream** streams;
+  // One past the highest entry in use of each table, 0 when none is. Never above the capacity, and
+  // every entry from there on is null, so a search can stop at it.
+  int sample_end;
+  int stream_end;
 };
 
 Slot g_slots[SFX_MAX_OUTPUTS];
@@ -63,7 +67,7 @@
 }
 
 // Re-entrancy matters because public calls nest: sfx_Shutdown holds a Guard while
-// sfx_CloseAllStreams and then sfx_CloseStream each take another.
+// sfx_CloseAllDigOutputs and then sfx_CloseDigOutput each take another.
 struct Guard : pl_LockGuard {
   Guard() : pl_LockGuard(Lock()) {}
 };
@@ -80,14 +84,32 @@
 pl_AudioSample* Handle(sfx_sample h) { return reinterpret_cast<pl_AudioSample*>(h); }
 pl_AudioStream* Handle(sfx_stream h) { return reinterpret_cast<pl_AudioStream*>(h); }
 
+// Releases the sample in a used entry. Clearing the entry makes a second release of the same
+// handle fail, which keeps in_use from being lowered twice.
+void DropSample(Slot& s, int entry) {
+  pl_AudioReleaseSample(s.samples[entry]);
+  s.samples[entry] = nullptr;
+  --s.out->in_use;
+  // Entries below the end may have been freed earlier, so it can come down by more than one.
+  while (s.sample_end > 0 && !s.samples[s.sample_end - 1]) --s.sample_end;
+}
+
+// The same for the stream in a used entry.
+void DropStream(Slot& s, int entry) {
+  pl_AudioCloseStream(s.streams[entry]);
+  s.streams[entry] = nullptr;
+  --s.out->in_use;
+  while (s.stream_end > 0 && !s.streams[s.stream_end - 1]) --s.stream_end;
+}
+
 // The slot and entry that hold a sample handle, or null.
 Slot* FindSample(sfx_sample h, int* entry) {
-  // Free entries are null, so without this test a null handle would match the first free entry and
-  // pass as known.
+  // Free entries are null, so without this test a null handle would match a free entry below the
+  // end and pass as known.
   if (!h) return nullptr;
   for (Slot& s : g_slots) {
     if (!s.out) continue;
-    for (int i = 0; i < s.out->capacity; ++i)
+    for (int i = 0; i < s.sample_end; ++i)
       if (s.samples[i] == Handle(h)) {
         if (entry) *entry = i;
         return &s;
@@ -102,7 +124,7 @@
   if (!h) return nullptr;
   for (Slot& s : g_slots) {
     if (!s.out) continue;
-    for (int i = 0; i < s.out->capacity; ++i)
+    for (int i = 0; i < s.stream_end; ++i)
       if (s.streams[i] == Handle(h)) {
         if (entry) *entry = i;
         return &s;
@@ -365,6 +387,7 @@
   // Recorded only once the library has supplied a handle, so a failed allocation leaves both the
   // table and the count as they were.
   s->samples[entry] = h;
+  if (entry >= s->sample_end) s->sample_end = entry + 1;
   ++s->out->in_use;
   *out = reinterpret_cast<sfx_sample>(h);
   return 0;
@@ -376,26 +399,21 @@
   int entry = 0;
   Slot* s = FindSample(sample, &entry);
   if (!s) return -1;
-  pl_AudioReleaseSample(Handle(sample));
-  // Clearing the entry makes a second release of the same handle fail, which keeps in_use from
-  // being lowered twice.
-  s->samples[entry] = nullptr;
-  --s->out->in_use;
+  DropSample(*s, entry);
   return 0;
 }
 
 int sfx_ReleaseAllSamples(void) {
   Guard g;
   if (!g_started) return -1;
-  int result = 0;
   for (Slot& s : g_slots) {
     if (!s.out) continue;
     // Releasing clears the entry in place and doesn't move the others, so the walk can go on by
-    // index.
-    for (int i = 0; i < s.out->capacity; ++i)
-      if (s.samples[i] && sfx_ReleaseSample(reinterpret_cast<sfx_sample>(s.samples[i])) != 0) result = -1;
-  }
-  return result;
+    // index. The end comes down only when the last used entry goes.
+    for (int i = 0; i < s.sample_end; ++i)
+      if (s.samples[i]) DropSample(s, i);
+  }
+  return 0;
 }
 
 int sfx_InitSample(sfx_sample sample) {
@@ -465,6 +483,7 @@
     return -1;
   }
   s->streams[entry] = h;
+  if (entry >= s->stream_end) s->stream_end = entry + 1;
   ++s->out->in_use;
   *out = reinterpret_cast<sfx_stream>(h);
   return 0;
@@ -476,22 +495,19 @@
   int entry = 0;
   Slot* s = FindStream(stream, &entry);
   if (!s) return -1;
-  pl_AudioCloseStream(Handle(stream));
-  --s->out->in_use;
-  s->streams[entry] = nullptr;
+  DropStream(*s, entry);
   return 0;
 }
 
 int sfx_CloseAllStreams(void) {
   Guard g;
   if (!g_started) return -1;
-  int result = 0;
   for (Slot& s : g_slots) {
     if (!s.out) continue;
-    for (int i = 0; i < s.out->capacity; ++i)
-      if (s.streams[i] && sfx_CloseStream(reinterpret_cast<sfx_stream>(s.streams[i])) != 0) result = -1;
-  }
-  return result;
+    for (int i = 0; i < s.stream_end; ++i)
+      if (s.streams[i]) DropStream(s, i);
+  }
+  return 0;
 }
 
 int sfx_StartStream(sfx_stream stream) {
